Following another account can leave an undecided one with contradictory encryption records. It may be marked unencrypted although its row has since gained a key file, or receive a key file that the copied master key does not open. Both should be checked before anything is written.

In follow, the undecided case rests on facts that may have aged by the time it writes. The first is current, which is only the state the caller last saw. When leaderState is off, the code calls chooseNoEncryption and returns EncryptionState::off without looking at this account's row again. The second is the leader's state: after it is known to be unlocked, leader.masterKey() and leader.loadBundle(stop) are separate reads, and both results go straight into commit.

Take current as notSetUp, a leader that is off, and a row whose metaId has meanwhile become "file-1". The present code records no encryption for that row and answers off. With a fresh look at the row, nothing is recorded and encryptionState(stop) gives the answer, which should be locked or unlocked. In the other case, the leader's stored key is A, but its key file is replaced by one made for key B just before loadBundle. Today the pair of B's bundle and key A is committed here. With the check, bundle.opens(*key) is false, commit is skipped, and the derived state is returned, probably still notSetUp.

I keep the row check in follow and do not make chooseNoEncryption refuse, because other callers use that function directly and its contract names only the missing row as an error. For the leader's pair, unlockedKeys performs a similar test, but it throws noMasterKey, whereas a missing leader key in this branch simply falls through to encryptionState(stop). A mismatched pair should end the same quiet way, so a direct opens test fits better. Errors from loadBundle still reach the caller.

A short gap remains between each check and the write that follows, since no lock spans both accounts and the cloud. Tests should pin down that a stale notSetUp with a metaId on the row leaves the encryption flags alone, and that a leader bundle swapped after the state check leads to no upload and no stored key. The ordinary off and unlocked leaders should settle the account as before.

@@ -139,6 +139,9 @@
     }
     if (current != EncryptionState::notSetUp) return current;
     if (leaderState == EncryptionState::off) {
+        // current is only what the caller last saw, and the row may have gained a key file since.
+        // Such a row must not be marked as running without encryption.
+        if (requireRow().metaId) return encryptionState(stop);
         chooseNoEncryption();
         return EncryptionState::off;
     }
@@ -147,9 +150,15 @@
     // master key. The recovery phrase is left empty because the leader's words already fit the
     // copied bundle.
     if (std::optional<SymmetricKey> key = leader.masterKey()) {
-        // Each drive gets its own copy of the leader's key file, so one passphrase and
-        // one recovery phrase open both.
-        commit(PendingKeys{leader.loadBundle(stop), std::move(*key), SecureBytes()}, stop);
+        KeyBundle bundle = leader.loadBundle(stop);
+        // The leader's key and key file are read again after its state, so the file may have been
+        // replaced in between. A pair that does not match would give this drive a key file that
+        // the key stored here cannot open; the account then stays as it is.
+        if (bundle.opens(*key)) {
+            // Each drive gets its own copy of the leader's key file, so one passphrase and
+            // one recovery phrase open both.
+            commit(PendingKeys{std::move(bundle), std::move(*key), SecureBytes()}, stop);
+        }
     }
     return encryptionState(stop);
 }
